Several window tests of the picture store carry on after their own setup has gone wrong. If the painted house photo fails to open, the tests built on it keep running and pile misleading failures on the real one. The oversized JPEG is made without checking that the bytes being overwritten are its size. The interrupted-save test never confirms that porch was stored, that the second photo replaced the first, or that the save really stopped after two renames. Such a setup failure should end the test where it happens, so a result can be trusted. The existing checks must stay.

The root of the first problem is how QtTest macros work. `QVERIFY` records a failure and then executes a plain `return`. Inside `PaintedHouse`, which is a `void` helper, that `return` leaves only the helper. The calling test slot learns nothing and goes straight on to `f.saveAs(...)`. The run is still marked as failed, so this is not a false pass, but everything after the first message describes a window with no painted work in it.

The natural cure is to make `PaintedHouse` return `bool` and let each caller verify the result in its own body, where the macro's `return` does end the test. The helper already gets its facts this way from `PutFile`, `f.click` and `f.loaded()`, so the style fits. I also considered asking `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a future caller ignores it. In the loop over unsafe names I use `QVERIFY2` with `name`, so a setup failure says which round it belongs to.

While the helper is changing, it should also confirm that the photo which opened is the house. `f.loaded()` only says whether a picture is loaded, not which one. `Shows` on `Picture2` settles that, and it has to come before the strokes are written. `Picture2` is the untouched fitted photo, so painting plays no part in the comparison.

The JPEG case has a different unchecked assumption. The present line adds 5 to the result of `indexOf` and overwrites four bytes there. If the marker FF C0 is absent, `indexOf` gives -1, so the overwrite starts at byte 4 and damages whatever lies at bytes 4 to 7. The file would probably still be refused with the same title, and only the check on the message text would fail, which points at the decoder rather than at the test's own data. With the new check the test stops at `frame >= 0` instead.

Finding the marker is not quite enough, because the offset matters too. The house is 4 cells wide and 3 high, so with cells of 50 pixels the picture is 200 x 150. A baseline frame header stores height before width, each as two bytes with the high byte first, so the four bytes five past the marker must be 00 96 00 C8. Comparing them pins the position exactly. The replacement FD E8 FD E8 then declares 65000 in both directions, as it does now.

The interrupted-save test deserves the most care, since parts of its setup can fail without any check noticing. It reads porch's files into `old` without looking at them. If a file were missing, `ReadFile` would presumably return an empty array, and a later comparison against another empty array would prove nothing. Requiring each of the four entries to be non-empty, with the extension as the message, makes the saved work a real baseline.

The second photo has the same weakness as the first, in a worse form. By then the house is already loaded, so if the click on garden.bmp were refused and the old work stayed open, `f.loaded()` would still be true. The torn save would then carry the same photo as the old work, and the later check for `kHouse` could not tell a mixed set from a restored one. Verifying that `Picture2` shows `kGarden` rules this out before the new stroke is painted.

The last gap is the cut-off itself. The probe returns `Stop` when `done` is 2, but nothing records that this moment was reached. Suppose the save were refused before its first rename: the warning title could be the same, since a refused name such as "../escape" also gives "Warning - Save in PICS folder". `PictureModified` would stay true, the old files would be untouched, and the reopened porch would look right. The present lines would accept that although no recovery took place. With the new lines `cutOff` is still false at that point, and the test fails there.

I set `cutOff` inside the probe rather than inspecting the folder for half-replaced files. The order of the renames and the names of the kept old files belong to the save code, and this test should not depend on them. The probe captures a local variable by reference, which is safe because it is cleared with `SetCommitProbe(nullptr)` before any check can leave the function. I keep that order deliberately: a `QVERIFY` placed before the reset could leave a dangling probe for the next test.

One smaller hazard sits on the same path. `messages.last()` needs a non-empty list, so a save that shows no message could abort the whole test program instead of failing one test. A check for emptiness goes in front of it. The existing conditions on the title and on `PictureModified` keep their exact content. Nothing in the program itself has to change, and every new check follows from what these tests already rely on when they pass.

@@ -38,14 +38,20 @@
 }
 
 // The house opened and painted: strokes 1 and 2 shown, 3 undone; box 5 named.
-void PaintedHouse(FormFixture& f) {
-    QVERIFY(PutFile(f.picsFolder() + "/front.bmp", Art(kHouse, 100)) && f.click("front.bmp") && f.loaded());
+// False, with nothing painted, when the house did not open. A QVERIFY in here
+// would end this function alone and let the test run on, so the test itself
+// checks the result.
+[[nodiscard]] bool PaintedHouse(FormFixture& f) {
+    if (!PutFile(f.picsFolder() + "/front.bmp", Art(kHouse, 100))) return false;
+    if (!f.click("front.bmp") || !f.loaded()) return false;
     Workspace& ws = f.ws();
+    if (!Shows(ws.Picture2, kHouse)) return false;
     ws.Stroke(10, 20) = 1;  ws.ColorPlane(10, 20) = 2;
     ws.Stroke(11, 20) = 2;  ws.ColorPlane(11, 20) = 5;
     ws.Stroke(12, 20) = -3; ws.ColorPlane(12, 20) = 5;
     ws.Boxes[5] = ColorBox{"Garage Door", 0x00A0FF, 0x808080};
     ws.PictureModified = true;
+    return true;
 }
 } // namespace
 
@@ -70,7 +76,11 @@
     void badPictureIsRefusedAtTheClick() {
         // A JPEG declaring a size over the limit.
         QByteArray jpeg = Art(kHouse, 50, "JPEG");
-        jpeg.replace(jpeg.indexOf(QByteArray("\xFF\xC0", 2)) + 5, 4, "\xFD\xE8\xFD\xE8", 4);
+        // The frame header holds the height, then the width, from its byte 5 on.
+        const auto frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+        QVERIFY(frame >= 0);
+        QCOMPARE(jpeg.mid(frame + 5, 4), QByteArray("\x00\x96\x00\xC8", 4));   // 150 high, 200 wide
+        jpeg.replace(frame + 5, 4, "\xFD\xE8\xFD\xE8", 4);
         FormFixture f;
         QVERIFY(PutFile(f.picsFolder() + "/good.bmp", Art(kGarden, 100)) && f.click("good.bmp") && f.loaded());
         QVERIFY(PutFile(f.picsFolder() + "/bad.jpg", jpeg) && f.click("bad.jpg"));
@@ -82,7 +92,7 @@
 
     void saveAndReopenWork() {
         FormFixture f;
-        PaintedHouse(f);
+        QVERIFY(PaintedHouse(f));
         f.saveAs("garden.jpg");   // a typed extension is dropped
         QCOMPARE(QFileInfo(f.picsFolder() + "/garden.bmp").size(), 360054);   // 24-bit
         QCOMPARE(FilesIn(f.picsFolder()), QStringList({"front.bmp", "garden.bmo", "garden.bmp", "garden.csc", "garden.msk"}));
@@ -103,18 +113,31 @@
     void tornSaveReopensAsTheOldWork() {
         FormFixture f;
         f.ws().LoadWithPicture = true;
-        PaintedHouse(f);
+        QVERIFY(PaintedHouse(f));
         f.saveAs("porch");
         QMap<QString, QByteArray> old;
-        for (const char* ext : {".bmp", ".bmo", ".msk", ".csc"}) old[ext] = ReadFile(f.picsFolder() + "/porch" + ext);
+        for (const char* ext : {".bmp", ".bmo", ".msk", ".csc"}) {
+            old[ext] = ReadFile(f.picsFolder() + "/porch" + ext);
+            QVERIFY2(!old[ext].isEmpty(), ext);   // there is an old work to come back to
+        }
         QVERIFY(PutFile(f.picsFolder() + "/garden.bmp", Art(kGarden, 100)) && f.click("garden.bmp") && f.loaded());
+        // The house was loaded before: make sure the garden took its place.
+        QVERIFY(Shows(f.ws().Picture2, kGarden));
         f.ws().Stroke(50, 50) = 1;  f.ws().ColorPlane(50, 50) = 3;
         f.ws().Boxes[5] = ColorBox{"Shed", 0x2040FF, 0x404040};
         f.ws().PictureModified = true;
-        store::SetCommitProbe([](int done) { return done == 2 ? store::CommitStep::Stop : store::CommitStep::Go; });
+        bool cutOff = false;
+        store::SetCommitProbe([&cutOff](int done) {
+            if (done != 2) return store::CommitStep::Go;
+            cutOff = true;
+            return store::CommitStep::Stop;
+        });
         f.platform().answers.push_back(platform::Answer::Yes);   // overwrite porch
         f.saveAs("porch");
-        store::SetCommitProbe(nullptr);
+        store::SetCommitProbe(nullptr);   // before any check can leave the test
+        // A save refused before its renames gives the same warning and tears nothing.
+        QVERIFY(cutOff);
+        QVERIFY(!f.platform().messages.isEmpty());
         QVERIFY(f.platform().messages.last().title == "Warning - Save in PICS folder" && f.ws().PictureModified);
         f.ws().PictureModified = false;
         QVERIFY(f.click("porch.bmp") && f.loaded());
@@ -141,7 +164,7 @@
     void unsafeNamesAreRefused() {
         for (const char* name : {"../escape", ".bmp"}) {
             FormFixture f;
-            PaintedHouse(f);
+            QVERIFY2(PaintedHouse(f), name);
             f.saveAs(name);
             QVERIFY2(f.titles() == QStringList{"Warning - Save in PICS folder"}, name);
             QCOMPARE(QDir(f.programFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"PICS"}));
